The database layer's tests leave several of its documented promises unchecked. Nothing tests moving a result's cursor backwards, the new id that a write reports, a write that meets another workstation's lock, an inner transaction undone while the outer one commits, or opening a missing or invalid file. Every window depends on this behaviour, so a regression there would go unnoticed. Please cover these cases, and tighten the existing checks on rejected writes, dates, snapshots and text matching where they stop short. The layer itself must not change.

The database header makes specific promises about cursors, write results, locks, transactions and opening files, and this test file is the natural place to hold the layer to them. Some of them have no check at all, and a few existing tests stop one step before the interesting part. I want to close those gaps with tests only, so every expectation has to follow from the header or from behaviour that is already checked.

The cursor is the clearest gap. Recordset declares MoveFirst, MovePrevious, position, setPosition and at, but the tests mostly walk forwards. The header says that BOF means before the first row and that reading with no current row throws. With the rows Ana, Bia and Caio, stepping back from row 0 must therefore give BOF true, EOF_ false and a DbError from value. Stepping back from beyond the end must land on Caio again.

A Recordset keeps its rows behind a shared pointer, while its position is a plain member. A copy should therefore share the rows but move independently. I pin this by copying a result that stands on Bia, moving the copy to the first row and checking that the original still reads Bia. If the position ever moved into the shared data, one window could disturb another's cursor, and this check would catch it.

I leave some cursor cases out on purpose. The header does not say what setPosition does with a row outside the result, or what a second MovePrevious does once BOF is true. A test there would turn an implementation detail into a contract, so I use valid positions and a single step beyond each end.

The live-snapshot test shows that the second connection's UPDATE changes 50 rows and that the first result still counts 50. The count alone does not prove that the values are frozen. inserir defaults valor to 0 and the UPDATE sets it to 1, so the old result must still read 0 while a fresh query reads 1. With the present lines, a result that quietly read 1 would pass. With the new ones it fails.

That test opens its second connection inline with a 200 ms wait. The lock test needs the same connection, so I move the call into the fixture as outraConexao and use it in both places. The default wait in OpenOptions is 5000 ms, which would make each refused write slow. The helper keeps the 200 ms, so the existing test runs under the same conditions as before.

For the lock itself, Transaction starts with BEGIN IMMEDIATE, so holding one on the fixture's connection is enough to block another writer, with no threads or timing tricks. The other connection can still read, and it must see one row, because Bia is not committed yet. Its lenient UPDATE has to come back with ok false and rowsChanged 0, and the strict one has to throw a DbError whose ocupada() is true. After the commit the same UPDATE must succeed and change 2 rows.

The header says that a write that meets such a lock fails with the text of textoOcupada(). I check that the error contains this text instead of comparing for equality, because what matters is that the user reads the right reason. Starting a Transaction on the blocked connection must also throw, and that connection must not be left inside a transaction afterwards.

A nested Transaction becomes a savepoint and is rolled back unless commit() is called. The useful case is an inner one that is abandoned while the outer one goes on. With Ana before it, Bia inside it and Caio after it, only Ana and Caio may remain. If the inner rollback ended the whole transaction, inTransaction() would be false right after the inner block, so I check it there. An outer Transaction that simply goes out of scope must also leave no row.

Write results deserve a test of their own. After an insert, lastInsertId should equal the id that a SELECT returns, and the connection's own lastInsertId() should agree. An UPDATE that matches nothing is a success with rowsChanged 0, which callers must be able to tell apart from a failure that also reports 0. The same test inserts "ÁNA" after "Ana". The header says the collation sees text in upper case with accents removed, so the unique rule must refuse it.

Two error tests gain a little. The unset-parameter test checks that the lenient write reports an error, but not that it counts no rows, that the strict mode throws for the same input, or that the table stays empty. The rule-breaking UPDATE reads only the first row back, so I also read the second, which must still be Bia. I build on those tests instead of repeating their setup.

Dates need the leap-year pair. The present lines reject 31/02/2020, a day that no year has, and a check that only knew 29 as February's limit would still pass. 29/02/2023 must throw while 29/02/2024 gives 2024-02-29. I also send a QDate through setDate and read it back with date() and dateText(), next to a row with a null date, where date() must be invalid and dateText() empty.

For text matching, jov_chave is compared with a single literal, while the comment there promises that it folds as foldKey does. Passing several texts through both and comparing the results tests the promise itself. likeLiteral also has to escape the backslash. For "c:\d" followed by a wildcard, an unescaped backslash would be taken as the escape sign, and "c:\dados" would not be found. I insert these extra names at the end of the test, so the ordering check before them keeps its data.

Opening comes last. The header says that a file is opened and never created, so a missing path must throw and still not exist afterwards, since a stray empty database would hide a wrong folder. A file of 4096 letters is not a database. It must be refused too, and its content must be intact afterwards. Both files live in the test's temporary folder, so nothing outside it is touched.

@@ -1,4 +1,5 @@
-// The SQLite layer: saved queries, parameters, snapshots, write modes, transactions, text folding.
+// The SQLite layer: opening, saved queries, parameters, snapshots and their cursor, write modes,
+// locks, transactions, text folding.
 #include "FreshDatabases.h"
 #include "db/Base.h"
 #include "db/Database.h"
@@ -29,6 +30,20 @@
         db.execRaw("INSERT INTO jov_queries (name, sql) VALUES "
                    "('SP_T_INC', 'INSERT INTO t (nome, nasc, valor, ativo) VALUES (:pNome, :pNasc, :pValor, :pAtivo)'),"
                    "('SP_T_NOME', 'SELECT * FROM t WHERE nome LIKE :pNome ESCAPE ''\\'' ORDER BY nome')");
+    }
+    // A second connection to the same file, as another workstation would have. The short wait keeps
+    // a test that meets a lock quick.
+    std::shared_ptr<Database> outraConexao()
+    {
+        return Database::open(bases().Caminho_Base, senhaBase(), OpenOptions{false, 200});
+    }
+    // The stored names, in the order of their ids.
+    QStringList nomesPorId()
+    {
+        QStringList out;
+        for (auto r = db.openSql("SELECT nome FROM t ORDER BY id"); !r.EOF_(); r.MoveNext())
+            out << r.text("nome");
+        return out;
     }
     // Takes the date as dd/mm/yyyy and the amount in cents. An empty date is stored as null.
     void inserir(const QString &nome, const QString &nasc = QString(), qint64 valor = 0)
@@ -72,6 +87,10 @@
     auto w = db.query("SP_T_INC").setText("pNome", "a").execute(WriteMode::Lenient);
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.error.isEmpty());
+    EXPECT_EQ(w.rowsChanged, 0);
+    // The same write in the strict mode throws, and neither of them leaves a row behind.
+    EXPECT_THROW(db.query("SP_T_INC").setText("pNome", "a").execute(WriteMode::FailOnError), DbError);
+    EXPECT_EQ(db.openSql("SELECT * FROM t").RecordCount(), 0);
 }
 
 TEST_F(DbLayer, SnapshotKeepsNullApartFromEmptyAndHasExactCount)
@@ -110,6 +129,45 @@
     EXPECT_EQ(vazio.columnIndex("NOME"), 1);
 }
 
+TEST_F(DbLayer, CursorMovesBothWaysAndACopyKeepsItsOwnPlace)
+{
+    for (const char *n : {"Ana", "Bia", "Caio"})
+        inserir(n);
+    auto r = db.openSql("SELECT nome, valor FROM t ORDER BY nome");
+    EXPECT_EQ(r.columns(), (QStringList{"nome", "valor"}));
+    EXPECT_TRUE(r.hasColumn("NOME"));
+    EXPECT_FALSE(r.hasColumn("nasc"));  // in the table, but not in this result
+
+    r.MoveLast();
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_FALSE(r.EOF_());  // on the last row, not past it
+    r.MovePrevious();
+    EXPECT_EQ(r.text("nome"), "Bia");
+    // A copy has the same rows but a cursor of its own.
+    auto copia = r;
+    copia.MoveFirst();
+    EXPECT_EQ(copia.text("nome"), "Ana");
+    EXPECT_EQ(r.text("nome"), "Bia");
+    // at() reads any row and leaves the cursor where it was.
+    EXPECT_EQ(r.at(2, 0).toString(), "Caio");
+    EXPECT_EQ(r.position(), 1);
+
+    // One step before the first row there is nothing to read, as past the last one.
+    copia.MovePrevious();
+    EXPECT_TRUE(copia.BOF());
+    EXPECT_FALSE(copia.EOF_());
+    EXPECT_THROW(copia.value("nome"), DbError);
+    copia.MoveFirst();
+    EXPECT_FALSE(copia.BOF());
+
+    // Stepping back from beyond the end lands on the last row.
+    r.setPosition(2);
+    r.MoveNext();
+    EXPECT_TRUE(r.EOF_());
+    r.MovePrevious();
+    EXPECT_EQ(r.text("nome"), "Caio");
+}
+
 TEST_F(DbLayer, DateParametersAreCheckedAndEmptyMaskIsNull)
 {
     // An untouched mask counts as no date and becomes null, as the empty string does.
@@ -120,6 +178,22 @@
     // lacks the leading zeros.
     EXPECT_THROW(Param::date("31/02/2020"), DbError);
     EXPECT_THROW(Param::date("1/2/2020"), DbError);
+    // The 29th of February exists only in leap years.
+    EXPECT_THROW(Param::date("29/02/2023"), DbError);
+    EXPECT_EQ(Param::date("29/02/2024").toString(), "2024-02-29");
+
+    // A QDate is stored in the same form as the typed text, and both readers give it back.
+    db.query("SP_T_INC").setText("pNome", "Ana").setDate("pNasc", QDate(2024, 2, 29)).setNull("pValor")
+        .setBool("pAtivo", true).execute(WriteMode::FailOnError);
+    inserir("Bia");  // no date
+    auto r = db.openSql("SELECT nasc FROM t ORDER BY nome");
+    EXPECT_EQ(r.text("nasc"), "2024-02-29");
+    EXPECT_EQ(r.date("nasc"), QDate(2024, 2, 29));
+    EXPECT_EQ(r.dateText("nasc"), "29/02/2024");
+    r.MoveNext();
+    EXPECT_TRUE(r.isNull("nasc"));
+    EXPECT_FALSE(r.date("nasc").isValid());
+    EXPECT_EQ(r.dateText("nasc"), "");
 }
 
 TEST_F(DbLayer, ALiveSnapshotDoesNotBlockAnotherConnection)
@@ -130,10 +204,14 @@
     // committing. The update passing shows that this snapshot holds none.
     auto r = db.openSql("SELECT * FROM t");  // kept alive, half read
     r.MoveNext();
-    auto outra = Database::open(bases().Caminho_Base, senhaBase(), OpenOptions{false, 200});
+    auto outra = outraConexao();
     auto w = outra->sql("UPDATE t SET valor = 1").execute(WriteMode::FailOnError);
     EXPECT_EQ(w.rowsChanged, 50);
     EXPECT_EQ(r.RecordCount(), 50);
+    // The rows were copied out before the update, so they keep the old amount; a new read sees
+    // the new one.
+    EXPECT_EQ(r.cents("valor"), 0);
+    EXPECT_EQ(db.openSql("SELECT * FROM t").cents("valor"), 1);
 }
 
 TEST_F(DbLayer, FailOnErrorWriteThatBreaksARuleChangesNothing)
@@ -146,11 +224,35 @@
     // "Ana" shows that the part already done was undone.
     auto r = db.openSql("SELECT nome FROM t ORDER BY id");
     EXPECT_EQ(r.text("nome"), "Ana");
+    r.MoveNext();
+    EXPECT_EQ(r.text("nome"), "Bia");
     auto len = db.sql("UPDATE t SET nome = 'Zé'").execute(WriteMode::Lenient);
     EXPECT_FALSE(len.ok);
     EXPECT_EQ(len.rowsChanged, 0);
     // The parameter "ana" finds "Ana" because the equality uses the column's collation.
     EXPECT_EQ(db.sql("UPDATE t SET valor = 7 WHERE nome = :n").setText("n", "ana").execute().rowsChanged, 1);
+}
+
+TEST_F(DbLayer, WriteResultTellsTheRowsAndTheNewId)
+{
+    auto inc = db.query("SP_T_INC").setText("pNome", "Ana").setNull("pNasc").setCents("pValor", 990)
+                   .setBool("pAtivo", true).execute();
+    EXPECT_TRUE(inc.ok);
+    EXPECT_TRUE(inc.error.isEmpty());
+    EXPECT_EQ(inc.rowsChanged, 1);
+    EXPECT_EQ(inc.lastInsertId, db.openSql("SELECT id FROM t").integer("id"));
+    EXPECT_EQ(db.lastInsertId(), inc.lastInsertId);
+
+    // A write that finds no row is a success that changed nothing, not a failure.
+    auto nada = db.execSql("UPDATE t SET valor = 7 WHERE nome = 'Zuleica'");
+    EXPECT_TRUE(nada.ok);
+    EXPECT_EQ(nada.rowsChanged, 0);
+
+    // The unique rule follows the collation: case and accents do not make another name.
+    auto repetido = db.execSql("INSERT INTO t (nome) VALUES ('ÁNA')");
+    EXPECT_FALSE(repetido.ok);
+    EXPECT_EQ(repetido.rowsChanged, 0);
+    EXPECT_EQ(nomesPorId(), (QStringList{"Ana"}));
 }
 
 TEST_F(DbLayer, FailedTransactionLeavesNothing)
@@ -183,6 +285,61 @@
         tx.commit();
     }
     EXPECT_EQ(db.openSql("SELECT * FROM t").RecordCount(), 1);
+}
+
+TEST_F(DbLayer, InnerTransactionCanBeUndoneAlone)
+{
+    {
+        Transaction tx(db);
+        EXPECT_TRUE(db.inTransaction());
+        inserir("Ana");
+        {
+            Transaction interna(db);
+            inserir("Bia");
+        }  // no commit: back to the savepoint, with the outer transaction still open
+        EXPECT_TRUE(db.inTransaction());
+        inserir("Caio");
+        tx.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(nomesPorId(), (QStringList{"Ana", "Caio"}));
+
+    {
+        Transaction tx(db);
+        inserir("Zuleica");
+    }  // no commit and no exception either: undone all the same
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(nomesPorId(), (QStringList{"Ana", "Caio"}));
+}
+
+TEST_F(DbLayer, WriteThatMeetsALockSaysSoAndPassesOnceItIsGone)
+{
+    inserir("Ana");
+    auto outra = outraConexao();
+    {
+        Transaction tx(db);  // holds the write lock from its start
+        inserir("Bia");
+        // Reading goes on beside the lock and sees only what was committed.
+        EXPECT_EQ(outra->openSql("SELECT * FROM t").RecordCount(), 1);
+
+        auto w = outra->execSql("UPDATE t SET valor = 1");
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.rowsChanged, 0);
+        EXPECT_TRUE(w.error.contains(textoOcupada()));
+        try {
+            outra->execSql("UPDATE t SET valor = 1", WriteMode::FailOnError);
+            FAIL() << "expected a lock";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.ocupada());
+            EXPECT_TRUE(e.message().contains(textoOcupada()));
+        }
+        EXPECT_THROW(Transaction segunda(*outra), DbError);
+        EXPECT_FALSE(outra->inTransaction());
+        tx.commit();
+    }
+    auto w = outra->execSql("UPDATE t SET valor = 1");
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.rowsChanged, 2);
 }
 
 TEST_F(DbLayer, TextComparesWithoutCaseOrAccentsAndWildcardsCanBeLiteral)
@@ -224,6 +381,18 @@
     // compared.
     auto k = db.openSql("SELECT jov_chave('ação') AS k");
     EXPECT_EQ(k.text("k"), "ACAO");
+    for (const char *s : {"João D'Ávila", "ÇÃO ñ ü", "50% off"}) {
+        const QString texto = QString::fromUtf8(s);
+        auto c = db.sql("SELECT jov_chave(:s) AS k").setText("s", texto).open();
+        EXPECT_EQ(c.text("k"), foldKey(texto)) << s;
+    }
+
+    // The escape sign itself must be escaped too, and a quote needs no care in a parameter. These
+    // names come last so that the order checked above stays as it is.
+    inserir("c:\\dados");
+    inserir("O'Neil");
+    EXPECT_EQ(nomes(likeLiteral("c:\\d") + "%"), (QStringList{"c:\\dados"}));
+    EXPECT_EQ(nomes(likeLiteral("o'neil")), (QStringList{"O'Neil"}));
 }
 
 TEST(Passwords, SaltedHashVerifiesOnlyTheRightPassword)
@@ -239,6 +408,24 @@
     // stored value does not match an empty password.
     EXPECT_FALSE(verifyPassword("segredo", "segredo"));
     EXPECT_FALSE(verifyPassword("", ""));
+}
+
+TEST_F(DbLayer, OpeningRefusesAMissingFileOrOneThatIsNoDatabase)
+{
+    // The failed opening must not leave an empty file behind, which would hide a wrong folder.
+    const QString ausente = fresh.path("ausente.mdb");
+    EXPECT_THROW(Database::open(ausente, senhaBase()), DbError);
+    EXPECT_FALSE(QFile::exists(ausente));
+
+    const QByteArray conteudo(4096, 'x');
+    QFile f(fresh.path("texto.mdb"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    f.close();
+    EXPECT_THROW(Database::open(f.fileName(), senhaBase()), DbError);
+    // Somebody else's file is refused without being touched.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), conteudo);
 }
 
 TEST(Databases, BuiltFilesHoldTheCoreRowsAndNoPasswordInTheClear)
